A scripted text answer only works on input boxes that ask for text. When the box asks for a whole or decimal number, the scripted number is lost: the box is accepted with the value it already had, so a test or screenshot run carries on with the wrong figure. The scripted number should be what the box returns. Text that is no number in the box's range should cancel the box.

`ModalScript::input` treats every `QInputDialog` alike: it calls `setTextValue(text)` and then `accept()`. That is right for a box opened with `getText`, but `QInputDialog` also has integer and double modes, each with its own spin box. In those modes `setTextValue` first switches the dialog to text input and fills a text field that the opening code never reads. `getInt` and `getDouble` return `intValue()` and `doubleValue()`, which still hold the proposed number. Take a `getInt` box with range 1 to 100 that proposes 10: `input("25")` accepts it and the program receives 10, with a success flag. Nothing fails at that point, so the mistake shows up later, if at all.

The dialog already reports its kind through `inputMode()`, so I put the choice in a small helper, `enterText`, next to the other dialog helpers. In the integer and double modes it parses the text and calls `setIntValue` or `setDoubleValue`; otherwise it calls `setTextValue` as today. The same box then returns 25 for `input("25")`, and a `getDouble` box with enough decimals and a range that includes 2.5 returns 2.5 for `input("2.5")`. I could instead add separate answers for numbers, but that would need new declarations, and `input` would still lose numbers silently. Keeping `input` as the single entry point also fits how a user works, typing into whatever field the box shows.

The setters clamp to the box's limits, so `input("250")` on the 1 to 100 box would quietly become 100, another wrong number reported as success. I therefore check the range first and have `enterText` return false when the text does not parse or lies outside it. `input` then calls `closeDialog`, the same treatment it already gives a dialog that is not an input box at all. `closeDialog` rejects a `QDialog`, so the opening code sees a cancelled box. The limits themselves are accepted. For doubles I phrase the check as what must hold, because `toDouble` also parses "nan", and a NaN fails both comparisons and is refused.

I parse with `QString::toInt` and `QString::toDouble`, which use the C locale, rather than with the dialog's locale. The script is written in code, and "2.5" should mean the same number on every machine. A double with more decimals than the box shows is still rounded by the spin box, so I leave that alone.

Text boxes keep the path they have: the tests that script names such as "Mill" or "Riverbend optimum" still reach `setTextValue` followed by `accept()`. New tests should open a `getInt` and a `getDouble` box whose proposed value differs from the scripted one and check the returned number. They should also check that a word and an out-of-range number both leave the success flag false, and that a value exactly on a limit is accepted.

@@ -35,6 +35,28 @@
         button = box->buttons().front();
     if (button)
         button->click();
+}
+
+// Enters the text in the field the input box shows. Setting the text of a number box would switch it
+// to a text field and leave its number as it was, so numbers go through their own setters. Returns
+// false, with the box untouched, when a number box is given text that is no number in its range.
+bool enterText(QInputDialog* input, const QString& text) {
+    bool parsed = false;
+    if (input->inputMode() == QInputDialog::IntInput) {
+        const int value = text.toInt(&parsed);
+        if (!parsed || value < input->intMinimum() || value > input->intMaximum())
+            return false;
+        input->setIntValue(value);
+    } else if (input->inputMode() == QInputDialog::DoubleInput) {
+        const double value = text.toDouble(&parsed);
+        // Written as what must hold, so that a NaN is refused too.
+        if (!(parsed && value >= input->doubleMinimum() && value <= input->doubleMaximum()))
+            return false;
+        input->setDoubleValue(value);
+    } else {
+        input->setTextValue(text);
+    }
+    return true;
 }
 
 void closeDialog(QWidget* dialog) {
@@ -103,12 +125,11 @@
 
 void ModalScript::input(const QString& text) {
     add([text](QWidget* d) {
-        if (auto* input = qobject_cast<QInputDialog*>(d)) {
-            input->setTextValue(text);
+        auto* input = qobject_cast<QInputDialog*>(d);
+        if (input && enterText(input, text))
             input->accept();
-        } else {
+        else
             closeDialog(d);
-        }
     });
 }
 
